The default paths in TAVONA.INI are fixed to the home directory or the program folder. An administrator who keeps exports or server data elsewhere has to change the file on every workstation.

Let the environment preset them: TAVONA_EXPORTVERZEICHNIS for the export folder and its proposal in the dialog, TAVONA_PEGELVIEW_PFAD, TAVONA_SERVERPFAD and TAVONA_SERVERDATEN for the other three. Entries already in the file must still win. Unset, empty or relative values must be ignored, leaving today's defaults. The export folder must end in a slash even if the variable's value does not.

Four keys and one proposal supply paths here, and each has exactly one source. `Exportverzeichnis` builds its default from `HOME`, with `/tmp` as the fallback. `Exportverzeichnis_Vorschlag`, `Pegelview_Pfad`, `Serverpfad` and `Serverdaten` append a fixed name to `programmverzeichnis`. That suits a single machine where everything sits beside the program. It suits a site badly if exports belong on a shared mount or server data on a data partition, because the only way to say so is an entry in each workstation's TAVONA.INI.

The environment is a natural place for such a preset, since `Exportverzeichnis` already asks it for `HOME`. It also fits the way keys work: a key object carries a default, and the settings file uses that default only when the entry is missing. If I change only the default, an entry that a user or administrator has already stored keeps its precedence without any extra logic. The builders also keep their signatures, so callers that pass the returned key to `lies` need no change.

I considered a single variable naming a base folder under which all the fixed names would be appended. It would be shorter, but it ties together things that have little to do with each other: pegelview and tavona-server are programs, while the export folder and serverdaten hold data. An administrator who wants to move only the data would have to move the programs as well. One variable per key avoids that, and names close to the INI keys make them easy to match up.

The variables need a rule for bad values. Unset and empty should count as no preset, which mirrors how the code already treats `HOME`. I also want to ignore relative paths. A value such as `daten` would resolve against whatever directory the program was started from, so the same workstation could use different folders from one start to the next. `std::filesystem::path::is_absolute` covers the empty and the relative case together, because an empty path is not absolute, so the helper needs only a null check besides it.

With `/opt/tavona` as the program folder, `Serverdaten` gives `/opt/tavona/serverdaten` today, whatever else is in the environment. With TAVONA_SERVERDATEN set to `/var/lib/tavona`, the new default is `/var/lib/tavona`. With the variable set to `daten`, or not set at all, the result is still `/opt/tavona/serverdaten`, because the helper returns nothing and `value_or` takes the standard path. `Serverpfad` and `Pegelview_Pfad` go through the same helper and behave the same way.

The export folder needs one more step. Both present export functions return text ending in a slash, and the comment in `Exportverzeichnis_Vorschlag` states this as a deliberate match. People rarely type that slash in a variable, so I append it when it is missing. With `HOME` at `/home/betrieb` and TAVONA_EXPORTVERZEICHNIS at `/srv/export`, the default changes from `/home/betrieb/TAVONA_EXPORT/` to `/srv/export/`. A value of `/srv/export/` stays as it is and does not gain a second slash. Calling `back()` on the string is safe there, because an absolute path has at least one character.

`Exportverzeichnis_Vorschlag` has to follow the same variable. It is what the export folder dialog proposes while the key is missing. If it went on offering the program folder, a user who simply confirmed the dialog would probably store that folder and so override the administrator's preset without noticing. Putting the slash handling in one small function for both callers keeps the proposal and the default identical whenever the preset applies. Without a preset, the two keep their present and different results.

`Pegelview_Pfad` is a special case because its key is built with `true` as the last field, which means that reading it writes the value back. The preset therefore lands in the file the first time the key is read, and a later change of TAVONA_PEGELVIEW_PFAD has no effect on that workstation. I keep the flag, since dropping it would change what the file contains today, and I put a comment beside it. The other keys lack the flag, so for them the variable is consulted on each read until something stores an entry.

The helpers belong in an unnamed namespace, because nothing outside needs them and the header stays as it is. The helper copies the value into a `std::string` at once instead of holding on to the pointer from `std::getenv`. I include `<optional>` explicitly for the return type, and the opening comment of the file should mention that presets exist and that the file wins. The header's remark that the export default is `$HOME/TAVONA_EXPORT/` now describes the case without a preset, and it could be reworded separately.

Tests should set each variable to an absolute path and check the `vorgabe` of the matching key, then repeat with an empty and a relative value and expect the present default. For the export folder, the values with and without a final slash should both give exactly one, in the default as well as in the proposal. One test should store an entry in the INI file and confirm that it beats the variable. The existing expectation of `/opt/tavona/TAVONA_EXPORT/` holds as long as TAVONA_EXPORTVERZEICHNIS is unset, so the new tests must clear their variables afterwards.

@@ -3,14 +3,52 @@
  * folder, or a window or plant name. It also checks values typed into settings dialogs against
  * their allowed ranges. The key builders only return key objects that callers pass to the settings
  * file; ListboxZeilen_lesen is the one function here that reads and writes the file itself.
+ *
+ * The defaults of the path keys can be preset with the environment variables named below. They
+ * replace only the default: an entry in TAVONA.INI still wins.
  */
 #include "core/tavona_ini.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace tavona::tavona_ini {
 
+namespace {
+
+// Environment variables that preset the default of a path key.
+constexpr const char* kUmgebungExport = "TAVONA_EXPORTVERZEICHNIS";
+constexpr const char* kUmgebungPegelview = "TAVONA_PEGELVIEW_PFAD";
+constexpr const char* kUmgebungServerpfad = "TAVONA_SERVERPFAD";
+constexpr const char* kUmgebungServerdaten = "TAVONA_SERVERDATEN";
+
+// The path held by an environment variable; nothing when it is unset, empty or relative. A
+// relative path would depend on the folder the program happens to be started from.
+std::optional<std::string> Pfad_aus_Umgebung(const char* variable) {
+    const char* wert = std::getenv(variable);
+    if (!wert || !std::filesystem::path(wert).is_absolute())
+        return std::nullopt;
+    return std::string(wert);
+}
+
+// The preset path, or the standard path when there is no usable preset.
+std::string Pfad_Vorgabe(const char* variable, const std::filesystem::path& standard) {
+    return Pfad_aus_Umgebung(variable).value_or(standard.string());
+}
+
+// The preset export folder. It always ends in a slash, even if the variable does not.
+std::optional<std::string> Exportverzeichnis_aus_Umgebung() {
+    std::optional<std::string> pfad = Pfad_aus_Umgebung(kUmgebungExport);
+    if (pfad && pfad->back() != '/')
+        pfad->push_back('/');
+    return pfad;
+}
+
+} // namespace
+
 TextSchluessel Exportverzeichnis() {
+    if (const auto vorgabe = Exportverzeichnis_aus_Umgebung())
+        return {"Programm", "Exportverzeichnis", *vorgabe};
     const char* home = std::getenv("HOME");
     // An unset or empty HOME falls back to /tmp, which gives /tmp/TAVONA_EXPORT/.
     const std::string basis = home && *home ? home : "/tmp";
@@ -18,20 +56,28 @@
 }
 
 std::string Exportverzeichnis_Vorschlag(const std::filesystem::path& programmverzeichnis) {
+    // A preset folder is proposed too, so that confirming the dialog does not override it.
+    if (const auto vorgabe = Exportverzeichnis_aus_Umgebung())
+        return *vorgabe;
     // Ends in a slash, like the default of Exportverzeichnis.
     return (programmverzeichnis / "TAVONA_EXPORT").string() + "/";
 }
 
 TextSchluessel Pegelview_Pfad(const std::filesystem::path& programmverzeichnis) {
-    return {"Programm", "Pegelview-Pfad", (programmverzeichnis / "pegelview").string(), true};
+    // Reading this key writes it back: a preset is stored in the file on the first read, and
+    // later changes of the variable have no effect.
+    return {"Programm", "Pegelview-Pfad",
+            Pfad_Vorgabe(kUmgebungPegelview, programmverzeichnis / "pegelview"), true};
 }
 
 TextSchluessel Serverpfad(const std::filesystem::path& programmverzeichnis) {
-    return {"TCP/IP", "Serverpfad", (programmverzeichnis / "tavona-server").string()};
+    return {"TCP/IP", "Serverpfad",
+            Pfad_Vorgabe(kUmgebungServerpfad, programmverzeichnis / "tavona-server")};
 }
 
 TextSchluessel Serverdaten(const std::filesystem::path& programmverzeichnis) {
-    return {"TCP/IP", "Serverdaten", (programmverzeichnis / "serverdaten").string()};
+    return {"TCP/IP", "Serverdaten",
+            Pfad_Vorgabe(kUmgebungServerdaten, programmverzeichnis / "serverdaten")};
 }
 
 int ListboxZeilen_lesen(Einstellungsdatei& ini) {
